The composition window shows the yarn uses and the greige and finished machine settings, but its tables cannot be taken out as tables. Both grids allow a single selected cell, so moving the composition into a spreadsheet or a mail means retyping it or carrying it over cell by cell.

A right-click on either grid should offer to copy that whole grid, or both grids together, to the clipboard. The text should include the column headers and paste into a spreadsheet with its columns intact. The empty rows at the bottom of the yarn grid should be left out. Existing selection and typing must keep working as they do.

Both grids come out of makeGrid, which sets QAbstractItemView::SingleSelection and does not set a context menu policy. A user can therefore mark one cell at a time, and a right-click on a grid offers nothing. As far as I know, Qt's item views answer the standard copy key with the text of the current cell, so one value at a time is the most that leaves the window.

That is a poor fit for this window, because its content is a table by nature: one row per yarn use, with ends, consumption, share and run-in, and below it the greige and finished settings. Someone who prepares a cost sheet wants the rows and their headers together. I want one command that puts the grid on the clipboard as text a spreadsheet understands, which means tabs between fields and one line per row.

The obvious alternative is to allow a larger selection and copy whatever is marked. I decide against it. The currentCellChanged connection hands every cursor move to onCurrentCellChanged, and the window's comments say that only the ends columns can be typed into, so the cursor is probably steered towards them. A range selection would have to work against that steering, and it would change how the grid feels for the people who type ends all day. Copying the whole grid needs no selection at all, so SingleSelection stays.

I also leave the standard copy key alone. Binding it to the whole table would take away the present copy of a single cell, and it might get in the way while a cell editor is open. A context menu adds the new command beside the old behaviour. Qt::ActionsContextMenu builds the menu from the actions added to the widget, so makeGrid can set the policy once for both grids. The menu key on the keyboard opens the same menu, so the command is not limited to the mouse.

The text comes from the items in the grid and not from the document. That way the copied numbers are the ones the user is looking at, rounded as displayed, and the column order and translated headers match the window. Reading the document again would mean repeating the cell formatting in a second place, and the two could drift apart. The cost is that the copy has the displayed precision only, which is what I expect from copying a table on screen.

The spare rows need care. kSpareRows is 10, so a design with 3 uses probably shows 13 rows, and a plain dump would end in 10 lines holding only tabs. clipboardTable drops lines from the end while the last one is blank after trimming. For those 13 rows it returns 4 lines: the header and the 3 uses. Only trailing rows go, so a blank row between filled ones would survive. The loop stops when one line remains, so the header line stays even when no row has text. A yarn grid without uses therefore copies as its header alone, and I find that more honest than a command that silently does nothing.

The fields themselves can cause trouble too. A tab or line break inside a cell would shift the later columns or split the row when the text is pasted. clipboardField passes each text through simplified(), which turns such whitespace into single spaces and trims the ends. A yarn text such as "PET", tab, "40D" would become "PET 40D" and stay in one column. Runs of several spaces shrink to one as well, which I accept for a pasted table. A cell without an item gives an empty field, so the number of columns is the same in every line.

The total grid shows a second reason not to trim whole lines in the result. Its first header is an empty QString(), because that column holds the row labels. Its header line therefore starts with a tab, and that tab has to stay so that the four value headers sit above their values. Trimming is used only to decide whether a line is blank, never on the text that is returned. With a greige row showing a label, 28, 20, 105 and 12.5, the copied line is those five texts with four tabs between them.

For copying both grids, each table ends in a line break and the tables are joined with another one, so a blank line separates them. The yarn uses come first and the settings second, as in the window. This command goes on both grids, because a user should not have to know which one to click. It can only be set up once sgTotal exists, so it is added after the total grid is configured, while the yarn grid's own copy command sits with the rest of the yarn grid's setup.

The lifetimes are simple. Each QAction is a child of the grid it belongs to, and the connection uses that grid as its context object. The lambda holds pointers to the grids, and both are children of the same dialog, so an action cannot be triggered by the user after the grids are gone. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. The labels are English literals, like the "m/yard" and "%" headers, because I know of no entry for them in the language files.

Nothing that other code relies on changes. The main window, the printing code and the yarn list call refresh(), and the copy code only reads items, so it sends no cellChanged signal and stores nothing in the design. The one difference outside the menu itself is that a right-click on a grid now opens a menu where it opened none before.

A test should fill the window with a design that has a known number of uses, trigger the first action of sgYarn and read the clipboard. It should pin down the line count as uses plus one, the nine tabs in each line of the ten-column grid, and a first line that matches the headers. A second check should trigger the combined action from sgTotal and expect the yarn table, a blank line and then three lines of settings. It is also worth checking that the yarn uses of the document are the same before and after copying.

@@ -5,7 +5,9 @@
  * uses with refreshYarnUses, then fillGrids rewrites every cell. While fillGrids writes, filling_
  * is set, so the cellChanged and currentCellChanged signals it causes are ignored. Only a
  * committed entry in an ends column reaches sgYarnCellEntered, which stores it with enterUseEnds
- * and refreshes again.
+ * and refreshes again. The context menu of either grid copies that grid or both to the clipboard as
+ * tab-separated text; clipboardTable builds it from the cells as shown, so copying never touches
+ * the design.
  */
 #include "ui/production/yarn_composition_data_form.h"
 
@@ -21,9 +23,12 @@
 #include "ui/common/ui_text.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,8 +51,9 @@
 // Empty rows below the uses, as the grid has always shown them.
 constexpr int kSpareRows = 10;
 
-// Every grid gets fixed columns, a hidden row header, rows of kRowHeight, single selection and a
-// 10-point font on both cells and header; widths must hold at least columns entries.
+// Every grid gets fixed columns, a hidden row header, rows of kRowHeight, single selection, a
+// context menu made of the grid's own actions and a 10-point font on both cells and header; widths
+// must hold at least columns entries.
 QTableWidget* makeGrid(QWidget* parent, const char* name, const int* widths, int columns) {
     auto* g = new QTableWidget(parent);
     g->setObjectName(QString::fromLatin1(name));
@@ -59,6 +65,8 @@
     g->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     g->horizontalHeader()->setHighlightSections(false);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
+    // addCopyAction supplies the entries of the menu.
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont f = g->font();
     f.setPointSize(10);
     g->setFont(f);
@@ -84,6 +92,42 @@
 // Ends per beam, beam count and total ends are the only columns a user can type into.
 bool isEndsColumn(int column) {
     return column == kColEndsPerBeam || column == kColBeamCount || column == kColTotalEnds;
+}
+
+// A tab or line break inside a cell would split the field when the text is pasted, so whitespace is
+// reduced to single spaces. A missing item gives an empty field, which keeps later columns in place.
+QString clipboardField(const QTableWidgetItem* item) {
+    return item ? item->text().simplified() : QString();
+}
+
+// The header line, then one line per row, with tabs between the fields and a line break after every
+// line. Blank rows at the end are left out. Example: 3 uses in a grid of 13 rows give 4 lines.
+QString clipboardTable(const QTableWidget* g) {
+    const QLatin1Char tab('\t');
+    QStringList fields;
+    for (int c = 0; c < g->columnCount(); ++c) fields << clipboardField(g->horizontalHeaderItem(c));
+    QStringList lines;
+    lines << fields.join(tab);
+    for (int r = 0; r < g->rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < g->columnCount(); ++c) fields << clipboardField(g->item(r, c));
+        lines << fields.join(tab);
+    }
+    // A blank row consists of tabs only. The header line always stays.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Adds an entry to the context menu of owner that copies the given grids, in their order and with a
+// blank line between them.
+void addCopyAction(QTableWidget* owner, const QString& label, const QList<QTableWidget*>& grids) {
+    auto* action = new QAction(label, owner);
+    QObject::connect(action, &QAction::triggered, owner, [grids] {
+        QStringList tables;
+        for (const QTableWidget* g : grids) tables << clipboardTable(g);
+        QGuiApplication::clipboard()->setText(tables.join(QLatin1Char('\n')));
+    });
+    owner->addAction(action);
 }
 
 } // namespace
@@ -120,6 +164,8 @@
     });
     connect(sgYarn, &QTableWidget::currentCellChanged, this,
             [this](int r, int c, int, int) { onCurrentCellChanged(r, c); });
+    // The whole grid is copied whatever cell is current, so single selection is no limit here.
+    addCopyAction(sgYarn, QStringLiteral("Copy table"), {sgYarn});
 
     sgTotal = makeGrid(this, "sgTotal", kTotalWidths, 5);
     sgTotal->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -135,6 +181,10 @@
     sgTotal->setFixedHeight(3 * kRowHeight + 2 * sgTotal->frameWidth());
     sgTotal->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sgTotal->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    addCopyAction(sgTotal, QStringLiteral("Copy table"), {sgTotal});
+    // Either grid also offers both tables, the yarn uses first as in the window.
+    for (QTableWidget* g : {sgYarn, sgTotal})
+        addCopyAction(g, QStringLiteral("Copy both tables"), {sgYarn, sgTotal});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
